Log Off fails when no session id is supplied and the program runs outside a login session, for example when the user's service manager started it. logind then answers that the process ID belongs to no session, and the request ends with that error, although the user may well be sitting in a desktop session that logind knows about. In that case, Log Off should end the session that logind names as the user's display. If logind names none, the request should still fail with the message it gives today. Other lookup errors should be reported as they are now.

OwnSessionId asks logind for the session of the current process through GetSessionByPID. If the reply is not valid, it copies the error message into `error` and returns an empty string. From the class declaration I know that the session id defaults to the XDG_SESSION_ID environment variable, and that logind is asked when this id is empty. The lookup therefore matters mostly for processes whose environment does not carry that variable.

Those are also the processes for which GetSessionByPID is most likely to fail. A program started by the user's service manager runs in the user's slice but not in the scope of a login session, so logind answers with the error org.freedesktop.login1.NoSessionForPID. The answer is correct, but it is not the end of what logind knows. The user object has a Display property that names the session serving as the user's primary display, and that is the session a person means when choosing to log off from a desktop program.

The fallback belongs in the branch for an invalid reply in OwnSessionId, because the error is still at hand there. I tie it to the NoSessionForPID error name instead of running it after any failure. Only this error says that the process has no session of its own. A timeout, a refusal or a missing service says nothing about sessions, and choosing a session to terminate on such evidence would be guesswork. Those errors keep going straight into `error`.

There are two ways to find the user object: GetUserByPID and GetUser with a numeric user id. GetUserByPID depends on the control group of the process again, which is the kind of lookup that has just failed. GetUser with getuid() needs only that the user is logged in, and unistd.h is already included for getpid(). Going through ListSessions and filtering would force me to decide which of several sessions is the right one, whereas Display leaves that decision to logind.

Display needs some care when it is read. The Id property is a plain string and comes out of QDBusInterface::property() directly, but Display is a structure of a session id and an object path. property() cannot deliver such a structure without a registered metatype. I therefore call Get on org.freedesktop.DBus.Properties, take the QDBusArgument out of the returned QDBusVariant and unpack the two members by hand. Checking that the signature is "(so)" first means that an unexpected value gives an empty id and is never demarshalled wrongly. The argument has to be const so that the reading overload of beginStructure() is chosen.

Take a process with PID 4321 and user id 1000, started as a user service, while the same user has a desktop session with the id "2". GetSessionByPID(4321) returns NoSessionForPID. Under the present lines the function puts the text of that error into `error` and returns an empty id, so there is nothing to terminate. Under the new lines GetUser(1000) gives the user's object path, Display gives the pair of "2" and that session's path, and the function returns "2" without touching `error`.

Now take the same process when the user has no display session. logind then reports Display with an empty id, the helper returns an empty string, and control falls through to the existing assignment. The caller gets the message from GetSessionByPID, as today. The same happens when GetUser or Get fails, because the helper reports no error of its own. I prefer that, since the first message describes the actual cause and a second one about the fallback would only obscure it.

The helper needs nothing from the object except the connection, so it can be a free function in an unnamed namespace that uses the public Service, ManagerPath and ManagerInterface constants. The class declaration stays as it is. The new interface and error names sit beside the helper. The comment at the top of the file and the one above OwnSessionId both describe the lookup as concerning only this process's own session, so both have to mention the fallback.

A test should run against a fake logind on a private bus and pin four cases. With NoSessionForPID and a filled Display, TerminateSession receives the display session's id. With NoSessionForPID and an empty Display, the call fails with the original message. With a different error name, GetUser is not called at all and the error text is that of the first reply. With a valid GetSessionByPID reply, the Id of that session object is used and the user object is not consulted.

@@ -2,18 +2,62 @@
  * Turns an exit request into one call on the logind manager object over the given bus. Power-off
  * and reboot pass false as the interactive flag. Log-off terminates a session whose id comes from
  * the constructor or, when that is empty, is looked up from this process's PID and the session
- * object's Id property. Each failure returns false and fills `error`.
+ * object's Id property. A process outside every session falls back to the session that logind
+ * names as its user's display. Each failure returns false and fills `error`.
  */
 #include "platform/LogindSessionControl.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariant>
 #include <unistd.h>
 
 namespace brivantor {
+
+namespace {
+
+constexpr const char* UserInterface = "org.freedesktop.login1.User";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+// logind's answer for a process outside every session, such as one run by the user's service
+// manager.
+constexpr const char* NoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+
+// The id of the session that logind names as the display of the user running this process. Empty
+// when there is none or logind does not tell.
+QString DisplaySessionId(const QDBusConnection& bus) {
+    const QString service = QLatin1String(TLogindSessionControl::Service);
+    QDBusInterface manager(service, QLatin1String(TLogindSessionControl::ManagerPath),
+                           QLatin1String(TLogindSessionControl::ManagerInterface), bus);
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    if (!user.isValid())
+        return {};
+    // Display is a structure of session id and object path. QDBusInterface::property() cannot
+    // deliver that without a registered type, so the value is fetched and unpacked here.
+    QDBusInterface properties(service, user.value().path(), QLatin1String(PropertiesInterface),
+                              bus);
+    const QDBusReply<QDBusVariant> display =
+        properties.call(QStringLiteral("Get"), QString(QLatin1String(UserInterface)),
+                        QStringLiteral("Display"));
+    if (!display.isValid())
+        return {};
+    const QDBusArgument argument = display.value().variant().value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id;
+}
+
+} // namespace
 
 TLogindSessionControl::TLogindSessionControl(const QDBusConnection& bus, const QString& sessionId)
     : FBus(bus), FSessionId(sessionId) {}
@@ -57,7 +101,8 @@
     return true;
 }
 
-// The session of this process, as logind knows it.
+// The session of this process, as logind knows it, or the user's display session when the process
+// belongs to none.
 QString TLogindSessionControl::OwnSessionId(QString& error) {
     QDBusInterface manager(QLatin1String(Service), QLatin1String(ManagerPath),
                            QLatin1String(ManagerInterface), FBus);
@@ -65,6 +110,13 @@
     const QDBusReply<QDBusObjectPath> path =
         manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
     if (!path.isValid()) {
+        // Only this error says that the process has no session of its own. If the user has no
+        // display session either, the first error is the one to report.
+        if (path.error().name() == QLatin1String(NoSessionForPid)) {
+            const QString displayId = DisplaySessionId(FBus);
+            if (!displayId.isEmpty())
+                return displayId;
+        }
         error = path.error().message();
         return {};
     }
